On arm64 machines, loading a line list still looks for line feeds only eight bytes at a time, while x86-64 builds compare sixteen at once. Little-endian arm64 builds with NEON should scan sixteen bytes too, with identical results, because large files are loaded whole.

The scan for line feeds has two implementations. With `__SSE2__` defined, the file includes `emmintrin.h` and compares sixteen bytes per instruction. Every other target takes the `#else` branch, where `kScanWidth` is 8 and the result carries one top bit per matching byte. An arm64 build therefore falls back to the word scan, although its processor has sixteen-byte vector compares. The results are correct; the cost is extra work on each load. The purge and the mirror both drop lines by index from these lists, so the line starts must come out exactly as they do now.

I add a third branch between the two, with the same names and the same contract as its neighbours: `lineFeedBits` gives one bit per matching byte, and `byteOfLowestBit` turns the lowest bit into a byte position. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the compare result with `vshrn_n_u16`, which leaves four bits per byte, and mask it with `0x8888888888888888` to keep one of them. Counting can then be `std::popcount` over the same bits. Summing byte lanes in batches is the alternative, but it would need a second scan only for counting, and I expect little gain from that.

Take the sixteen bytes `ab\r\ncdefghijkl\nm`, with line feeds at 3 and 14. Today an arm64 build handles them as two words, with bit 31 set in the first and bit 55 in the second. The new branch handles them as one block whose value is `0x0800000000008000`. Its bits 15 and 59, divided by 4, give 3 and 14 again, and the population count is 2.

The order of the nibbles depends on byte order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the word scan. Bytes left over after the last full block are counted singly. The comment above the scan names only SSE2 and the word scan, so it has to change too. A test run on arm64 should place a line feed at each offset of a block, use lengths that are not multiples of 16, and include near misses such as bytes `0x0B` and `0x8A`. An x86-64 run does not exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -31,8 +33,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Finding the line feeds: sixteen bytes at a time where the processor has SSE2 (every x86-64
-// does), else a word at a time. Both give, for each block, one bit per byte that is a line
-// feed, so counting and recording share the same scan.
+// does) or is a little-endian arm64 with NEON, else a word at a time. Each gives, for each
+// block, one bit per byte that is a line feed, so counting and recording share the same scan.
 #if defined(__SSE2__)
 constexpr std::size_t kScanWidth = 32;
 using LineFeedBits = std::uint32_t;
@@ -76,6 +78,28 @@
 }
 
 std::size_t byteOfLowestBit(LineFeedBits bits) { return static_cast<std::size_t>(__builtin_ctz(bits)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON cannot gather one bit per byte directly: narrowing the compare's result leaves four
+// bits per byte, in order, of which the top one is kept.
+constexpr std::size_t kScanWidth = 16;
+using LineFeedBits = std::uint64_t;
+
+LineFeedBits lineFeedBits(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t matches = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+std::size_t countLineFeeds(const char* begin, const char* end) {
+  std::size_t count = 0;
+  const char* at = begin;
+  for (; end - at >= 16; at += 16) count += static_cast<std::size_t>(std::popcount(lineFeedBits(at)));
+  for (; at < end; ++at) count += *at == '\n' ? 1 : 0;
+  return count;
+}
+
+std::size_t byteOfLowestBit(LineFeedBits bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4; }
 #else
 // For each byte of the word that is a line feed, the result has that byte's top bit set, and
 // no other bit. Exact per byte, since no sum carries into the next byte.
